When the watchdog gives up an output stream, the error it prints is the first report of the run of failures. A run can begin while the device is only late and end with the audio server gone, so the printed text may name an underrun and say nothing of what finally broke the stream. Please also print the most recent report on standard error when a stream is given up and that report's text differs from the first one. If both say the same, the output should stay as it is today. The audio thread must still neither allocate nor lock.

The error callback keeps one text. In `reportError`, the exchange on `g_textState` succeeds only from `kTextEmpty`, so the first report is copied into `g_text` and later reports only raise `g_reports` while that text is kept. When `streamLost` decides that the stream is lost, it takes that text and prints it after `DeviceAudioRt ERROR: `. Nothing else about the loss is written there, and the comment at that place says that a script that never calls again would otherwise not see it.

The first report is usually the right one, because a dead connection tends to repeat one error. It is wrong when the run starts for another reason. The class comment says that a late device can fail every buffer and still take about a buffer's duration for each. Such a device fills `g_text` with its underrun, and if the server then goes away without a good buffer in between, the underrun is still what gets printed. The report that explains the loss has been dropped by then.

I want to keep the first text and add the latest one beside it. Replacing the first text with the latest would be smaller, but the header promises that the first report's text has been written once the stream is given up, and the start of a run is useful information too. Emptying the first text whenever a device proves to be only late would also hide how the run began. Keeping both texts avoids having to judge which report matters.

The storage follows the scheme that is already there: a fixed array with an atomic state, where whoever moves the state to `kTextBusy` owns the array. `g_lastText` gets the size of `g_text` and its own `g_lastTextState`. The difference is in who may claim it. `keepLastText` accepts both `kTextEmpty` and `kTextFull` as the starting state, so each new report replaces the one before it. The copying itself is the same for both arrays, so it moves into `storeText`, which cuts the text to fit, terminates it and publishes it with a release store as `reportError` does now.

Reports may come from any thread, so two of them can meet in `keepLastText`. If the state is already `kTextBusy`, or the exchange fails because another thread got in first, the function returns without waiting. The text that stays is then from a report made at practically the same moment, which serves just as well. A loop that retries would gain nothing and could hold up the audio thread, because the library probably calls the error callback from its own callback thread as well.

At the loss, the first text is taken as before, and only then does `takeLastText` claim the second. This order matters for the comparison: once `takeText` has succeeded, `g_text` is owned by the audio thread and no reporter can change it, so `strcmp` reads a stable string. The latest text stays `kTextBusy` after it is taken, so later reports leave it alone while it is being printed. If another thread happens to be storing a report at that instant, the second line is skipped and the first is still printed, which I prefer to waiting.

Take a run whose first report is "underrun" and whose later reports are "connection terminated". Today `g_text` holds "underrun", and the loss prints only `DeviceAudioRt ERROR: underrun`. With the second text, the same line comes first and is followed by `DeviceAudioRt ERROR: latest report: connection terminated`. If every report of the run is "connection terminated", both arrays hold the same string, `takeLastText` returns false, and the output is the single line that is printed today.

Long texts need no special treatment. A report of 600 characters is cut to 511 plus the terminator in both arrays, so two copies of the same long report still compare equal and print once. Two reports that differ only after the first 511 characters count as the same, which is harmless because the printed lines would be identical anyway.

The latest text needs no clearing when a run ends, since the reports of the next run overwrite it before it can be printed. `reset` does have to empty it, because a stream that was given up leaves the state at `kTextBusy` and the next stream could then never store a latest report. The comment at the loss speaks of one message, so it should now say that the message can take two lines. `printPendingReport`, which the output stream calls on the script thread, keeps its behaviour: its contract covers the one kept report after a failed start.

A test can drive this without a device by calling `reset`, then alternating `reportError` and `streamLost` quickly until the latter returns true, and capturing standard error. It should pin down that differing texts give two lines in the order first, latest, and that identical texts give one line. It should also repeat the differing case after a second `reset`, to show that the latest text is available again. The cost per report is one more bounded copy, with no allocation and no lock.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,11 +25,44 @@
 std::atomic<int> g_textState{kTextEmpty};
 char g_text[512];
 
+// The text of the latest report, kept under the same rule in storage of its
+// own: a run may begin with the failures of a device that is only late, and
+// then the first text does not say why the stream was lost. Every report
+// replaces it, so it needs no clearing when a run ends.
+std::atomic<int> g_lastTextState{kTextEmpty};
+char g_lastText[sizeof g_text];
+
+// Copies a report into the storage whose state the caller has moved to
+// Busy, cut to fit, and stores Full.
+void storeText(std::atomic<int>& state, char (&kept)[sizeof g_text], const std::string& text) {
+    const std::size_t n = text.copy(kept, sizeof kept - 1);
+    kept[n] = '\0';
+    state.store(kTextFull, std::memory_order_release);
+}
+
+// Keeps a report as the latest one, unless another thread is storing its
+// own at this moment or the text has been taken. Never waits.
+void keepLastText(const std::string& text) {
+    int expected = g_lastTextState.load(std::memory_order_relaxed);
+    if (expected == kTextBusy) return;
+    if (g_lastTextState.compare_exchange_strong(expected, kTextBusy, std::memory_order_acquire))
+        storeText(g_lastTextState, g_lastText, text);
+}
+
 // Takes the kept text for good (later reports are not kept); false when
 // there is none or it is taken.
 bool takeText() noexcept {
     int expected = kTextFull;
     return g_textState.compare_exchange_strong(expected, kTextBusy, std::memory_order_acquire);
+}
+
+// Takes the latest text for good, after takeText has taken the first; false
+// when there is none or it only repeats the first.
+bool takeLastText() noexcept {
+    int expected = kTextFull;
+    if (!g_lastTextState.compare_exchange_strong(expected, kTextBusy, std::memory_order_acquire))
+        return false;
+    return std::strcmp(g_lastText, g_text) != 0;
 }
 
 } // namespace
@@ -37,6 +71,8 @@
     g_reports.store(0);
     g_textState.store(kTextEmpty);
     g_text[0] = '\0';
+    g_lastTextState.store(kTextEmpty);
+    g_lastText[0] = '\0';
     seenReports = 0;
     failedBuffers = 0;
     failedFrames = 0;
@@ -46,11 +82,9 @@
 
 void StreamWatchdog::reportError(RtAudioError::Type /*type*/, const std::string& text) {
     int expected = kTextEmpty;
-    if (g_textState.compare_exchange_strong(expected, kTextBusy, std::memory_order_acquire)) {
-        const std::size_t n = text.copy(g_text, sizeof g_text - 1);
-        g_text[n] = '\0';
-        g_textState.store(kTextFull, std::memory_order_release);
-    }
+    if (g_textState.compare_exchange_strong(expected, kTextBusy, std::memory_order_acquire))
+        storeText(g_textState, g_text, text);
+    keepLastText(text);
     g_reports.fetch_add(1, std::memory_order_release);
 }
 
@@ -89,7 +123,12 @@
     lost = true;
     // The one message about it, written here: the stream is being aborted,
     // so no buffer's deadline is left to miss, and a script that never
-    // calls again would otherwise never see it.
-    if (takeText()) std::fprintf(stderr, "DeviceAudioRt ERROR: %s\n", g_text);
+    // calls again would otherwise never see it. It has a second line when
+    // the latest report says something else than the first.
+    if (takeText()) {
+        std::fprintf(stderr, "DeviceAudioRt ERROR: %s\n", g_text);
+        if (takeLastText())
+            std::fprintf(stderr, "DeviceAudioRt ERROR: latest report: %s\n", g_lastText);
+    }
     return true;
 }
